The build accepts a malformed animation sequence without complaint: frames placed after the closing -1, or a right-facing bird or triceratops sequence whose frames no longer match the left-facing ones. Such a slip shows up only as a wrong or missing picture during play. The build should stop when an object class's sequences are wrongly closed or a bird or triceratops pair disagrees. Behaviour in play stays unchanged.

The animation sequences are hand-typed lists of sprite numbers such as `kBirdFlyLeft`, which holds 234 to 245 and then -1. The compiler sees only integers, so any mistyped number that fits `int16_t` builds. The existing `slots_match` assertions compare state slots with routine names, and they say nothing about pictures. A mistake in a sequence therefore has to be noticed by eye, possibly only when a creature happens to face the affected way.

I want two rules checked at compile time. The first is that a non-empty sequence has exactly one `kSequenceEnd`, in its last entry. An empty sequence passes, because it stands for a pair member that is never shown. The second is that the right-facing member of a pair has the same length as the left-facing one and shows, at every step, the left picture plus a fixed distance. The end mark needs its own treatment there: -1 must pair with -1, not with -1 plus the distance. For the bird the distance is 12. For the triceratops it is 6 in pairs 1, 2, 4 and 6, and 1 in pairs 3 and 5, where a single still picture is held for each side.

Take a right-facing flight sequence that should run from 246 to 257 but has 253 typed twice, in place of 252 as well. Today it builds, and the bird shows the wrong wing position for one step. Under the new check, step 6 has 240 on the left, so 252 is expected, and 253 makes the assertion fail. Or take `kBirdFlyLeft` with a new frame 300 typed after its -1. Today that builds too, although a reader that stops at the mark never reaches 300. Under the new check, the -1 at index 12 is no longer the last of 14 entries, so the class is rejected.

I could generate the right-facing sequences from the left-facing ones, which would remove the chance of disagreement. But the literal lists are easy to read against the sprite numbers, and the still poses use a different distance, so I prefer to keep the data as typed and verify it. I also check through the class descriptors and `pair_member` instead of passing the arrays directly. That way, swapping the left and right members inside a descriptor fails as well, because the difference becomes negative. The end-mark rule is stricter than `sequence_entry` needs, since that function already returns the mark past the end, but one consistent form is easier to maintain.

The end-mark rule applies to all four classes. The pair rule applies only to the bird and the triceratops, because the dinosaur uses one sequence for both sides and the tree has no right-facing one. Nothing runs in play, so `object_class` and its callers get the same descriptors as before, and a runtime test has nothing new to observe. What is worth confirming is that the present tables compile and that each of the two slips above, introduced temporarily, stops the build.

@@ -11,6 +11,28 @@
 namespace {
 
 // ---- animation sequences ----
+
+// Whether every sequence of a class has its end mark in the last entry and nowhere before it.
+// An empty sequence passes: it stands for a pair member that is never shown.
+constexpr bool sequences_closed(const ObjectClass& c) {
+    for (const Sequence& s : c.animations)
+        for (size_t i = 0; i < s.size(); ++i)
+            if ((s[i] == kSequenceEnd) != (i + 1 == s.size())) return false;
+    return true;
+}
+
+// Whether the right-facing member of a pair shows, step for step, the picture `distance` after
+// the left-facing member's, and both have the same number of steps.
+constexpr bool mirrored(const ObjectClass& c, int pair, int distance) {
+    const Sequence left = c.animations[pair_member(pair, 0)];
+    const Sequence right = c.animations[pair_member(pair, 2)];
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const int expected = left[i] == kSequenceEnd ? kSequenceEnd : left[i] + distance;
+        if (right[i] != expected) return false;
+    }
+    return true;
+}
 
 // The bird
 constexpr int16_t kBirdFlyLeft[] = {234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, -1};
@@ -198,6 +220,17 @@
                                          {tree::recovering, "recovering"},
                                          {tree::bare, "bare"}}));
 
+// The pictures are checked in the same way: first the end marks, then the distance between the
+// two sides of each pair. The dinosaur uses one sequence for both sides and the tree has no
+// right-facing one, so neither has pairs to compare.
+static_assert(sequences_closed(kBird) && sequences_closed(kTriceratops) &&
+              sequences_closed(kDinosaur) && sequences_closed(kTree));
+static_assert(mirrored(kBird, 1, 12) && mirrored(kBird, 2, 12) && mirrored(kBird, 6, 12));
+static_assert(mirrored(kTriceratops, 1, 6) && mirrored(kTriceratops, 2, 6) &&
+              mirrored(kTriceratops, 4, 6) && mirrored(kTriceratops, 6, 6));
+// The still poses have one picture for each side, one number apart.
+static_assert(mirrored(kTriceratops, 3, 1) && mirrored(kTriceratops, 5, 1));
+
 // Lookup goes by the id in each row, not by the row's position, so the order is free but an id
 // must not appear twice. The rows hold addresses of constants at namespace scope, which stay valid
 // for the whole run. A descriptor defined above but not entered here cannot be found by id.
